The page benchmarks spend time on work that is not the PostScript writer's. The timed loop of the file benchmark opens the kernel's I/O statistics twice for every page, and each page benchmark's first timed page differs from the later ones: the string sink is still growing, or there is no old file to replace. Filling the test field also recomputes the same sines and cosines for every node. Please keep this overhead out of the timed loops and make the field setup cheaper. Field values, printed pages and the reported counters must keep their meaning, though timings may drop.

The hot paths in question are the timed loops of BM_OneFieldPage and BM_OneFieldPageToFile. Whatever stands inside `for (auto _ : state)` is charged to the PostScript writer, so harness work there makes each page look slower than it is. The setup in fine_field is not timed, but it runs each time a benchmark function is entered, and the library normally enters a function several times while it settles on an iteration count.

The clearest waste is in BM_OneFieldPageToFile. Each iteration calls write_calls() once before PRINTONEFIELD() and once after it, and each call opens /proc/self/io with std::fopen. A run of 200 iterations therefore opens that file 400 times inside the timed region. That adds system calls and stdio setup to a benchmark whose purpose is to show the cost of writing a page to a file.

The per-page differences are never used one by one. They are summed in `writes`, and the benchmark library then divides the sum by the iteration count through kAvgIterations. The sum of consecutive differences equals one difference across the whole loop, provided nothing between the pages calls write(). Only RESETPOSTSCRIPT() and the assignment to PRFILENAME stand between them. The first is documented as closing nothing and only puts state back, and the second copies a string.

So I read the counter once before the loop and once after it. If a page makes 3 write() calls and the loop runs 200 times, the present code adds 3 two hundred times, gets 600 and reports 3. The new code subtracts two readings that are 600 apart and also reports 3. The timed region then contains no call to write_calls() at all.

I consider PauseTiming and ResumeTiming around the readings, but they bring their own cost on every iteration and would leave 400 opens in the run. Keeping the statistics file open and rereading it would be cheaper than today, yet it would still put system calls into every timed page. Two readings outside the loop are simpler than either and remove the cost completely.

The host without these statistics needs a check. There write_calls() returns -1, so today every difference is 0 and the counter shows 0. With two readings, both are -1 and the difference is again 0. Nothing has to be special-cased, and the counter keeps its present value on such a host.

The second distortion is the first iteration. In BM_OneFieldPage the StringSink starts empty, so its string grows step by step while the first page is appended, and that growth is timed. Later iterations call clear(), which in the usual standard libraries keeps the capacity, and so they append into memory that is already there. With few iterations at the larger grid, the first page carries real weight in the mean.

The file benchmark has the same kind of asymmetry. Its comment says that it replaces the previous page each time, as a save does, but the first timed page finds an empty temporary folder and has nothing to replace. One page written before the loop makes the comment true of every timed page. It also means that the counter is first read after that page, so the extra page does not enter the `writes` average.

Since each page sequence is now needed twice, once untimed and once in the loop, I put each into a small function: page_to_memory for the sink and page_to_file for channel 5. The order of calls inside stays as it is today: reset, choose the output, then print. Keeping RESETPOSTSCRIPT() in the timed sequence is deliberate. Dropping it might be possible, but it would change which state each page starts from, and that is a different question from harness overhead.

The byte figures need care because of the extra page. In BM_OneFieldPage, `bytes` is still summed inside the loop from sink.text().size(), so the untimed page is not counted and the throughput stays bytes per timed page. In the file benchmark the size is still taken from the finished file and multiplied by state.iterations(), which counts only the loop's iterations.

The third cost is fine_field. EX depends on i alone and EY on j alone, yet the present double loop calls std::sin and std::cos for every node. With n = 100 that is 10,000 sines and 10,000 cosines for 100 distinct values of each. It also makes seven bounds-checked grid accesses per node, because HX and HY are read back from EY and EX. I compute each distinct value once into two vectors, which leaves 100 sines and 100 cosines.

With those tables the grids can be filled in runs. Grid2 stores the elements of one i next to each other, since raw(i, j) addresses i * (ub2 + 1) + j, so the nodes (i, 1) to (i, n) are contiguous. EX, HY and PAINTQUAD are constant along such a run, and EY and HX are copies of the cosine table. raw() is meant for loops whose bounds are already known, and the REDIM(n, n) calls directly above establish them. Index 0 keeps the zero that REDIM gives it.

The values must not move, because the page contents follow from them. The argument expression stays 3.14159f times the index divided by n, in float, so each sine and cosine has the same argument as before. For n = 60, i = 30 and j = 60, EX is the sine of about 1.5708, close to 1, and EY is the cosine of about 3.14159, close to -1, under both forms. HX still equals EY, and HY still equals the negated EX.

There is no assertion to add in a benchmark, but a check is easy to state. The "writes" and "bytes" counters and the size of the in-memory page should match those from before for the same arguments, while the time per page should be no higher. Anyone who compares new timings with stored ones should expect a step, most likely larger for the file benchmark. I also note beside write_calls() that it opens and reads a file, so that it does not drift back into a timed loop.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/boundary.h"
 #include "model/params.h"
@@ -56,26 +58,43 @@
     AX = BY = 0.02f;
     for (auto* g : {&EX, &EY, &HX, &HY}) g->REDIM(n, n);
     PAINTQUAD.REDIM(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            EX(i, j) = std::sin(3.14159f * i / n);
-            EY(i, j) = std::cos(3.14159f * j / n);
-            HX(i, j) = EY(i, j);
-            HY(i, j) = -EX(i, j);
-            PAINTQUAD(i, j) = -1;
-        }
+    // EX varies with i alone and EY with j alone, so n sines and n cosines
+    // serve the whole grid.
+    std::vector<float> sines(static_cast<size_t>(n) + 1);
+    std::vector<float> cosines(static_cast<size_t>(n) + 1);
+    for (int k = 1; k <= n; ++k) {
+        sines[k] = std::sin(3.14159f * k / n);
+        cosines[k] = std::cos(3.14159f * k / n);
+    }
+    // The nodes (i, 1)..(i, n) lie next to each other in a grid; the bounds
+    // are those of the REDIM calls above.
+    for (int i = 1; i <= n; ++i) {
+        std::fill_n(&EX.raw(i, 1), n, sines[i]);
+        std::copy_n(&cosines[1], n, &EY.raw(i, 1));
+        std::copy_n(&cosines[1], n, &HX.raw(i, 1));
+        std::fill_n(&HY.raw(i, 1), n, -sines[i]);
+        std::fill_n(&PAINTQUAD.raw(i, 1), n, int16_t{-1});
+    }
 }
 
+// One page into the sink, in place of the page it held.
+void page_to_memory(StringSink& sink) {
+    RESETPOSTSCRIPT();
+    PRUSESINK(&sink);
+    sink.clear();
+    PRINTONEFIELD();
+}
+
+// Pages written to memory. An untimed page comes first, so that the timed
+// ones do not pay for the growth of the sink's string.
 void BM_OneFieldPage(benchmark::State& state) {
     fine_field(static_cast<int>(state.range(0)));
     PTYPE = static_cast<int16_t>(state.range(1));
     StringSink sink;
+    page_to_memory(sink);
     size_t bytes = 0;
     for (auto _ : state) {
-        RESETPOSTSCRIPT();
-        PRUSESINK(&sink);
-        sink.clear();
-        PRINTONEFIELD();
+        page_to_memory(sink);
         bytes += sink.text().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -88,7 +107,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Write system calls this process has made so far (the kernel's own count,
-// "syscw" in /proc/self/io); -1 where the host does not give it.
+// "syscw" in /proc/self/io); -1 where the host does not give it. Each call
+// opens and reads that file, so it belongs outside the timed loops.
 long write_calls() {
     FILE* f = std::fopen("/proc/self/io", "r");
     if (!f) return -1;
@@ -100,9 +120,18 @@
     return n;
 }
 
+// One page through channel 5 to the file of this DOS name.
+void page_to_file(const std::string& dos) {
+    RESETPOSTSCRIPT();
+    PRFILENAME = dos;
+    PRINTONEFIELD();
+}
+
 // The same pages written through channel 5 to a file in a temporary folder,
-// replacing the previous page each time as a save does; "writes" counts the
-// write() calls per page.
+// replacing the previous page each time as a save does; an untimed page comes
+// first, so that the first timed one has a file to replace too. "writes" is
+// the mean number of write() calls per timed page, from the kernel's count
+// read once before and once after the loop.
 void BM_OneFieldPageToFile(benchmark::State& state) {
     fine_field(static_cast<int>(state.range(0)));
     PTYPE = static_cast<int16_t>(state.range(1));
@@ -115,14 +144,12 @@
     std::string dos = "C:" + host;
     for (char& c : dos)
         if (c == '/') c = '\\';
-    long writes = 0;
+    page_to_file(dos);
+    const long before = write_calls();
     for (auto _ : state) {
-        RESETPOSTSCRIPT();
-        PRFILENAME = dos;
-        const long before = write_calls();
-        PRINTONEFIELD();
-        writes += write_calls() - before;
+        page_to_file(dos);
     }
+    const long writes = write_calls() - before;
     const auto bytes = std::filesystem::file_size(host);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["writes"] =
